Cameras and phones may write their EXIF block in big-endian byte order, but the orientation that `exif` builds for the tests is little-endian. A reader that mishandled big-endian blocks would show photos sideways, and the tests built on `exif` would not notice. Please test that big-endian EXIF orientation, for all eight values, is applied in JPEG, PNG and WebP files.

The `exif` helper starts its block with `II*\0` and writes the following offset with `put32le`, so a test that takes its EXIF body from it exercises the little-endian path of the orientation reader. TIFF structures can equally start with `MM` and hold their numbers in big-endian order, and cameras do write them that way. The documentation of `Image` promises that the EXIF orientation of a JPEG, PNG or WebP is applied, and it makes no exception for byte order. I therefore expect the program to pass already, although this still has to be confirmed by running the new test.

The value field deserves particular care. An orientation is a SHORT stored at the start of a four-byte field. In little-endian order, reading that field as 16 or as 32 bits gives the same number: for orientation 6 the bytes are 06 00 00 00, and both readings give 6. In big-endian order the bytes are 00 06 00 00, so a 16-bit reading gives 6 but a 32-bit reading gives 393216, which is not an orientation. Little-endian blocks cannot reveal that mistake, while a big-endian block does.

I write a separate `bigEndianExif` rather than give `exif` a byte-order parameter. A parameter would need a switch around each write, and `exif` would become harder to read for its current callers. Past the header offset, the big-endian body is a run of nine 16-bit values once the 32-bit count and the next-directory offset are split into halves, so one short loop writes it. The comment on `exif` then has to say that its block is the little-endian one.

The new test stores a 3 x 2 picture whose six pixels are greys 40 levels apart, from 0 to 200. Since no two pixels are alike and the picture is not square, each of the eight orientations gives a different result. I compare each pixel with the position that `shownAt` gives, not with the result of decoding a little-endian file, because two wrong results could agree. For orientation 6 the picture must come out 2 wide and 3 high, with the stored top-left pixel, grey 0, at the top right. If the block were ignored, the picture would stay 3 wide and 2 high and the size assertion would fail. Orientations 2 to 4 keep the size, so there the pixel comparison does the work. Orientation 1 looks the same whether or not the block is read, and it only guards against a needless turn.

JPEG is lossy even at quality 100, so the comparison allows 8 levels, far less than the 40 that separate neighbouring greys. Using greys also keeps chroma subsampling out of the picture. PNG and lossless WebP should match exactly, but one tolerance for the three formats keeps the loop simple and still tells any two pixels apart. Each failure message names the format and the orientation.

@@ -54,7 +54,19 @@
   return out;
 }
 
-// A TIFF structure holding an orientation: the body of every EXIF block.
+// A TIFF structure holding an orientation, the body of an EXIF block, in big-endian order.
+Bytes bigEndianExif(int orientation) {
+  Bytes b = bytesOf(std::string("MM\0*", 4));
+  put32be(b, 8);
+  // One entry: tag, type SHORT, count (two halves), value at the start of its field; no more.
+  for (int v : {1, 274, 3, 0, 1, orientation, 0, 0, 0}) {
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v));
+  }
+  return b;
+}
+
+// The same structure in little-endian order.
 Bytes exif(int orientation) {
   Bytes b = bytesOf(std::string("II*\0", 4));
   put32le(b, 8);
@@ -304,6 +316,35 @@
     ASSERT_EQ(image.extent().height, 4) << format;
     EXPECT_EQ(image.pixels().at<cv::Vec4b>(0, 1), cv::Vec4b(255, 0, 0, 100)) << format;
     EXPECT_EQ(image.pixels().at<cv::Vec4b>(3, 0), cv::Vec4b(0, 0, 255, 255)) << format;
+  }
+}
+
+TEST(Orientation, BigEndianExifIsAppliedInJpegPngAndWebp) {
+  // Six greys far enough apart that JPEG cannot confuse them.
+  const auto greyAt = [](int r, int c) { return 40 * (r * 3 + c); };
+  cv::Mat stored(2, 3, CV_8UC3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      stored.at<cv::Vec3b>(r, c) = cv::Vec3b::all(static_cast<unsigned char>(greyAt(r, c)));
+  const Bytes jpeg = encode(".jpg", stored, {cv::IMWRITE_JPEG_QUALITY, 100});
+  const Bytes png = encode(".png", stored);
+  const Bytes webp = encode(".webp", stored, {cv::IMWRITE_WEBP_QUALITY, 101});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes body = bigEndianExif(orientation);
+    const std::vector<std::pair<std::string, Bytes>> files{
+        {"JPEG", withJpegSegment(jpeg, 0xE1, bytesOf(std::string("Exif\0\0", 6)) + body)},
+        {"PNG", withPngChunk(png, "eXIf", body)},
+        {"WebP", withWebpChunks(webp, {{"EXIF", body}}, 3, 2, false)}};
+    for (const auto& [format, bytes] : files) {
+      const Image image = decoded(bytes);
+      ASSERT_EQ(image.extent().width, orientation >= 5 ? 2 : 3) << format << " " << orientation;
+      ASSERT_EQ(image.extent().height, orientation >= 5 ? 3 : 2) << format << " " << orientation;
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(image.pixels().at<cv::Vec3b>(shownAt(orientation, r, c, 3, 2))[0],
+                      greyAt(r, c), 8)
+              << format << " orientation " << orientation << " pixel " << r << "," << c;
+    }
   }
 }
 
